Saving the painter's settings can lose more than the bad value. The write side stores brush sizes and palette colours as they come, but the read side leaves out a setting that holds a value outside its range. One brush size of 0, or one colour component slightly above 1, therefore costs the user all the stored sizes or the whole palette at the next start. When settings are saved, please store such a size or component as the nearest value that reading accepts. Values already in range, the selected tool and the palette slots must be stored as they are today.

`encode` copies its arguments straight into the dictionary. Each size goes through `foundation::Value::integer(size)` and each colour through `FileUtil::getDictionaryFromUIColor(colour)`, with no look at the value. `decode` is strict: it reads sizes with a lower bound of 1 and an upper bound of `kLargestSize`, and `colourFrom` requires every component to be a number in 0...1. The two directions therefore disagree about what a valid setting is, and the disagreement only shows at the next read, when the user can no longer do anything about it.

The cost is out of proportion to the fault. The settings are kept per key, so a key whose contents are out of range is left out as a whole. Take sizes {20, 0, 40, 1500}, with `kLargestSize` being 1000. Today those four numbers are written unchanged, and reading them back gives no sizes at all, although 20 and 40 are perfectly good. With the limits applied on writing, the stored list is {20, 1, 40, 1000}, and all four brushes get a size back. A size of 0 is not far-fetched either, because `PainterBrush` starts with `size` 0 until something sets it.

The same holds for the palette. If one colour's dictionary carries a red of 1.25, that colour fails the 0...1 check and the palette is lost with it. After the change that red is stored as 1, and the other components of the colour stay as they were. Whether `graphics::Color` already limits what it is given still has to be checked, but `encode` does not enforce the range itself, and it is the last point before the value is stored.

I could instead relax `decode` and let it repair values there. I prefer not to, because strict reading is what protects the painter from damaged settings, and a malformed list should still be dropped. Leaving a bad key out in `encode` would not help either, since the reader would end up with the same empty setting. Correcting the value on the way out keeps the reader's rules intact and saves the rest of the list.

The tool index and the palette slots stay as given. A size of 1500 has an obvious nearest acceptable size, but a wrong index does not: moving slot 12 to slot 8 would just pick an unrelated colour. The comment at the top of the file says that `encode` writes the caller's values without checking them. That stops being true for sizes and colours, so it has to describe the new behaviour and say why the indexes are treated differently.

For colours I work on the dictionary that `getDictionaryFromUIColor` returns rather than on the `Color`. That way a component in range is never touched and keeps exactly the value it has today, and a pattern colour, which stores 0 for red, green and blue together with its alpha, goes through the same path. A replaced component is written with the float type code, because `FileUtil` stores components as 32-bit floats. NaN needs its own case: `std::clamp` would hand it back unchanged, so it becomes 0. Infinities need nothing special, since they clamp to 0 or 1.

The limits should also exist only once. The lower size bound is a bare 1 in two calls in `decode`, and the four component keys are spelled out inside `colourFrom`. If `encode` repeated them, the two sides could drift apart again, which is the very fault I am fixing. So the bound and the key list get names in the anonymous namespace, and both directions use them. The results of `decode` do not change, because the named bound is still 1 and the keys are the same four in the same order.

A test should pin the round trip: encode sizes {20, 0, 40, 1500} and expect {20, 1, 40, 1000} from `decode`. A second case needs nine colours, one with a component above 1 and one with a component below 0, and should expect a full palette with those components at 1 and 0. It is also worth checking that sizes of exactly 1 and 1000 and ordinary colours produce the same dictionary as before, and that an out-of-range tool is still written as passed.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the painter's settings dictionary. decode checks each key on its own with the
  * helpers below, so one malformed key drops only that setting and leaves the others. encode writes
- * all four keys from the caller's values without checking them.
+ * all four keys. It moves brush sizes and colour components to the nearest value that decode
+ * accepts, because one value out of range would lose the whole list on the next read. The tool
+ * and the palette slots are indexes with no meaningful nearest value, so they are written as given.
  */
 #include "app/painter/PainterSettings.h"
 
 #include "app/core/FileUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace paintersettings {
@@ -40,12 +43,32 @@
     return numbers;
 }
 
+// The smallest brush size that is read or written; kLargestSize is the other end of the range.
+constexpr int64_t kSmallestSize = 1;
+
+// The keys of a stored colour's components, each a number in 0...1.
+constexpr const char* kComponentKeys[] = {"red", "green", "blue", "alpha"};
+
+// The colour's dictionary in a form that colourFrom accepts: a component outside 0...1 moves to
+// the nearer end, and one in range keeps the value FileUtil gave it.
+foundation::Dictionary storableColour(const graphics::Color& colour) {
+    foundation::Dictionary components = FileUtil::getDictionaryFromUIColor(colour);
+    for (const char* key : kComponentKeys) {
+        const double number = components.get(key).asDouble();
+        if (number >= 0 && number <= 1) continue;
+        // NaN has no nearer end and std::clamp would return it unchanged, so it becomes 0.
+        const double nearest = std::isnan(number) ? 0.0 : std::clamp(number, 0.0, 1.0);
+        components.set(key, foundation::Value::real(nearest, foundation::Value::kTypeFloat));
+    }
+    return components;
+}
+
 std::optional<graphics::Color> colourFrom(const foundation::Value& value) {
     if (!value.isDictionary()) return std::nullopt;
     const foundation::Dictionary components = value.asDictionary();
     // Every component must be a number in 0...1 before FileUtil converts the dictionary, so the
     // conversion is reached only with well-formed colours.
-    for (const char* key : {"red", "green", "blue", "alpha"}) {
+    for (const char* key : kComponentKeys) {
         const foundation::Value& component = components.get(key);
         if (!component.isInteger() && !component.isReal()) return std::nullopt;
         const double number = component.asDouble();
@@ -70,9 +93,9 @@
     if (sizes.isArray() && sizes.asArray().size() > size_t(kSizedBrushes)) {
         foundation::Array firstFour;
         for (size_t i = 0; i < size_t(kSizedBrushes); ++i) firstFour.push_back(sizes.asArray()[i]);
-        stored.sizes = wholeNumbersIn(foundation::Value(firstFour), kSizedBrushes, 1, kLargestSize);
+        stored.sizes = wholeNumbersIn(foundation::Value(firstFour), kSizedBrushes, kSmallestSize, kLargestSize);
     } else {
-        stored.sizes = wholeNumbersIn(sizes, kSizedBrushes, 1, kLargestSize);
+        stored.sizes = wholeNumbersIn(sizes, kSizedBrushes, kSmallestSize, kLargestSize);
     }
     const foundation::Value& colors = dictionary.get(kColorListKey);
     // The palette is taken only whole: the loop stops at the first bad colour and the count check
@@ -95,9 +118,10 @@
     foundation::Array slotList;
     for (int64_t slot : toolColors) slotList.push_back(foundation::Value::integer(slot));
     foundation::Array colourList;
-    for (const graphics::Color& colour : colors) colourList.push_back(FileUtil::getDictionaryFromUIColor(colour));
+    for (const graphics::Color& colour : colors) colourList.push_back(storableColour(colour));
     foundation::Array sizeList;
-    for (int64_t size : sizes) sizeList.push_back(foundation::Value::integer(size));
+    for (int64_t size : sizes)
+        sizeList.push_back(foundation::Value::integer(std::clamp(size, kSmallestSize, kLargestSize)));
     return foundation::Dictionary{{kToolKey, foundation::Value::integer(tool)},
                                   {kToolColorsKey, slotList},
                                   {kColorListKey, colourList},
